The server outage test hands over numbered values while the PostgreSQL server is away, and its journal check expects just the outage's own two entries. Real outages also bring a channel the archive has not stored before and an alarm raised in the middle. Losing either would hide what operators look for afterwards, and this test would not notice. Please have the test cover both, with the large backlog and with the 300-value one: they arrive exactly once when the server returns, the lost count stays exact, and another station can read them too.

The outage test lets one value find the server gone, waits until `gone` has counted one signal, and then sends 1500 more values. Everything handed over in that stretch goes through `send`. Afterwards the test compares the stored values with `expected`, compares the row count with `sent - lost`, and requires exactly two journal entries, `Lost` and `Restored`. So the only things proven to survive an outage are those values and the two entries the archive writes about the outage itself.

The archive's backlog has more to carry than that. It keeps a whole batch, which holds new items and journal entries next to the samples. A new item is the delicate one, because its values can be stored only once the item has a row of its own, and during an outage both have to wait and then go out in the right order. If that step broke, the present checks would still pass.

I extend the existing test rather than write a second one. A separate function would repeat the stop, wait, start and wait sequence, which is probably the slow part, and it would need its own handling of the backlog bound. Inside the existing function, both data rows exercise the new cases, so the small backlog is covered as well as the large one.

The new things go in right before `send(1500)`. At that point the server is known to be away, because `gone` has reached 1, and the backlog holds just the one value that discovered it. Placing them after the 1500 values would be different in the 300-value row: the backlog would already be full, and the new channel's values would all be lost. That would say nothing about whether a new channel can be stored, so the earlier position is the useful one.

This position changes the arithmetic of the 300-value row. Today the backlog takes the discovering value and 299 of the 1500, so 1500 - 299 gives 1201 lost. With five values of the new channel in between, it takes 1, then 5, then 294 of the 1500, which is again 300 in total, and the lost count becomes 1206. I write this as `1500 - (300 - 1 - LateValues)`, so that the reason for the number can be read from the expression. The row with 100000 stays at 0 lost, since the backlog still has plenty of room.

The `expected` list should not need a change. It probably leaves out values from the end of the outage according to `lost`, and the first channel still loses exactly `lost` values, because none of the new channel's five are dropped. This is also why `sent` must not count the five: it numbers the values of the first channel, and mixing in a second one would blur the check on their order.

The row count does change. `rowsOf` takes a station and joins `sample` with `item`, so it most likely covers all of that station's items. The expected figure becomes `sent - lost + LateValues`, and I correct the helper's comment, which speaks of a single item. The same query also counts distinct times, and the test requires both counts to be equal. The new values therefore get times that end in an offset of 5 ms, between the 10 ms steps that the first channel probably uses, so that no time occurs twice across the two channels. In the 100000 row, the expectation moves from `sent` rows to `sent + 5`.

The journal grows from two entries to three. The alarm is stamped with the current time after the loss has been noticed and before the server is started again, so it belongs between `Lost` and `Restored`. I check the order, the `Raised` event and the text of the middle entry, and the total of three rules out a duplicate. The check on the text of the `Restored` entry stays as it is but moves to index 2, where it has to contain 1206 in the 300-value row.

One thing to weigh is a tie between the `Lost` entry and the alarm if both fall into the same millisecond. The journal model treats entry ids as the order within a millisecond, and the reader probably does the same; the alarm gets its id later, so its place is still right. I do not add a wait for this.

The point of a shared archive is that other stations can see these things, so I also read the result through a second reader, under the station name `control` with the `south` role. It has to find the new channel exactly once among the stored items, with the station name filled in, and read the same five values. It also has to find the alarm exactly once in the site's journal. I filter the journal by station and text, because entries of other test cases share the database.

The new channel gets its own small helper, `lateVmon`, which uses channel 4 where `vmon` uses 3 and takes an optional station in the same way. The writing station leaves the station out, and the second reader names it. The number of values is a class constant, because the data function and the test body must agree on it. If the two drifted apart, the lost count would fail for a reason unrelated to the archive.

I leave out acknowledging an alarm during the outage, and alarms raised once the backlog is already full. Both are different questions from whether something new survives at all. What this test should pin down is narrow: a channel first stored after an outage keeps all its values, an alarm raised during it is stored once and in its place, and the number reported as lost counts exactly the values that did not fit. The two comments that summarise the outage case should mention the new channel and the alarm as well, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 // The archive on a site's shared PostgreSQL server, started by the test:
 // two stations writing into one database each read the other's values and
 // journal, the server going away and coming back (nothing lost, nothing
-// twice; past the backlog's bound the count lost is told), and the roles of
+// twice, also of a channel and an alarm that are new while it is away; past
+// the backlog's bound the count lost is told), and the roles of
 // the site's SQL file (a viewer cannot write, a database not set up is
 // refused), and the site view of the trend window and the journal.
 
@@ -50,7 +51,14 @@
     {
         return {system, 0, 3, QStringLiteral("VMon"), station};
     }
-    // Rows of the item in the database: (count, distinct times, sum of values).
+    // A channel first seen during an outage, and how many values it sends then.
+    static constexpr int LateValues = 5;
+    ItemKey lateVmon(const QString &station = QString()) const
+    {
+        return {system, 0, 4, QStringLiteral("VMon"), station};
+    }
+    // Rows of the station's items in the database: (count, distinct times,
+    // sum of values).
     QString rowsOf(const QString &station)
     {
         return pg->psql(QStringLiteral("SELECT count(*), count(DISTINCT t), sum(v) FROM sample JOIN item ON"
@@ -135,13 +143,17 @@
     }
 
     // The server goes away mid-run and comes back: told once, every value
-    // arrives once, in order; past the bound, the number lost is told.
+    // arrives once, in order; past the bound, the number lost is told. A
+    // channel and an alarm that are new while it is away arrive as well, and
+    // another station can read them.
     void serverOutage_data()
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("lost");
         QTest::newRow("backlog holds the outage") << 100000 << 0;
-        QTest::newRow("backlog of 300 values") << 300 << 1500 - 299;
+        // Filled by the value that finds the server gone, the new channel's
+        // values, and the first of the 1500 that follow.
+        QTest::newRow("backlog of 300 values") << 300 << 1500 - (300 - 1 - LateValues);
     }
     void serverOutage()
     {
@@ -166,6 +178,19 @@
         send(1);  // the value that finds the server gone
         QVERIFY(!a.flush());
         QTRY_COMPARE(gone.size(), 1);
+        // New while it is away: a channel with a few values (at times of
+        // their own, between the other channel's) and an alarm.
+        const int late = a.item(lateVmon());
+        QVector<double> lateSent;
+        for (int i = 0; i < LateValues; ++i) {
+            lateSent.append(-1 - i);
+            a.record(late, t0 + i * 10 + 5, lateSent.last());
+        }
+        JournalEntry trip;
+        trip.time = QDateTime::currentMSecsSinceEpoch();
+        trip.system = system;
+        trip.text = QStringLiteral("Ovv");
+        a.recordJournal(trip);
         send(1500);
         QVERIFY(!a.flush());
         QTest::qWait(300);  // a few attempts while it is away
@@ -187,14 +212,33 @@
                 expected.append(i);
         QCOMPARE(valuesOf(stored), expected);
         QCOMPARE(rowsOf(station).section(QLatin1Char('|'), 0, 1),
-                 QStringLiteral("%0|%0").arg(sent - lost));
-        // The journal has the outage, once.
+                 QStringLiteral("%0|%0").arg(sent - lost + LateValues));
+        // The new channel lost none of its values.
+        QCOMPARE(valuesOf(ArchiveReader(a.location()).samples(lateVmon(), t0, t0 + sent * 10)), lateSent);
+        // The journal has the outage, once, and the alarm raised during it.
         const QVector<JournalEntry> journal = ArchiveReader(a.location()).latestJournal(10);
-        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.size(), 3);
         QCOMPARE(journal.at(0).event, JournalEvent::Lost);
-        QCOMPARE(journal.at(1).event, JournalEvent::Restored);
-        QVERIFY2(journal.at(1).text.contains(lost ? QString::number(lost) : QStringLiteral("nothing was lost")),
-                 qPrintable(journal.at(1).text));
+        QCOMPARE(journal.at(1).event, JournalEvent::Raised);
+        QCOMPARE(journal.at(1).text, trip.text);
+        QCOMPARE(journal.at(2).event, JournalEvent::Restored);
+        QVERIFY2(journal.at(2).text.contains(lost ? QString::number(lost) : QStringLiteral("nothing was lost")),
+                 qPrintable(journal.at(2).text));
+
+        // Another station finds the new channel and the alarm, once each.
+        ArchiveReader other(ArchiveLocation(
+            QString(), siteOptions(QStringLiteral("control"), QStringLiteral("south")).server));
+        int channels = 0;
+        for (const ArchiveReader::StoredItem &found : other.items())
+            if (found.key == lateVmon(station))
+                ++channels;
+        QCOMPARE(channels, 1);
+        QCOMPARE(valuesOf(other.samples(lateVmon(station), t0, t0 + sent * 10)), lateSent);
+        int alarms = 0;
+        for (const JournalEntry &e : other.siteJournal(t0))
+            if (e.station == station && e.text == trip.text)
+                ++alarms;
+        QCOMPARE(alarms, 1);
     }
 
     // "Site..." in the trend window adds another station's line, filled from
